The heart-rate decoder of kind 14 hands its rows to the DAB and DAT data sets only. When a recorder type has no data set for one of them, those rows are dropped without a word, even if the matching text output is open, so the user gets a file without its measurements. Kind 13 already falls back to the open .DAB and .DAT files in that situation. Kind 14 should do the same for heart groups and temperature pairs, with the filtered heart rate and quality index in the .DAT and the null text where a value is missing. Results of types with data sets, and of kind 13, must stay as they are.

The two row functions of kind 14, AddHeartRows and AddTemperatureRows, each look up a data set with P.DataSet and add a row if the pointer is not null. There is no else branch. DataSet returns null for every data kind the recorder type does not list, so null is a normal answer and not an error. When it comes back, the row simply disappears.

Kind 13 treats the same situation differently. WriteHeartLines13 adds to the data set when there is one, and otherwise checks whether DabFile or DatFile is open and writes a text line. The comment above it gives the reason for the order: a data set replaces the text file of its name when it is saved, so lines written beside it would be lost. That reason holds for kind 14 just as well, so the rule I need already exists and only one of the two decoders follows it.

Take a kind 14 heart group with raw temperature 2048 and heart word 1096, which splits into heart rate 72 and quality index 1. With no data sets and both text files open, the present functions write nothing at all. Under the new code the .DAB line is the row head, then 2048, then 1096. The .DAT line is the row head, the formatted temperature, and then 72 and 1, provided the quality filter lets both values through unchanged.

A temperature measurement with raw value 1990 is the second case. Today it is lost under the same conditions. Afterwards the .DAB line holds 1990 and the null text, and the .DAT line holds the temperature followed by two null texts. I want two of them because kind 14 already passes three values to the DAT data set, a temperature and two nulls, and the text line should have the same columns as that row.

The quickest way would be to copy the else branches from kind 13 into the kind 14 functions. I prefer not to, because the rule about data sets and text files would then be spelled out in four functions, and this gap comes precisely from one pair of functions following it and the other not. Instead I put the choice into two shared functions: WriteRawRow for the raw temperature and heart word, and WriteUnitRow for the temperature, heart rate and quality index. The explanation of why the data set goes first moves to them.

The optional values need some care. FilteredHR and FilteredQI are TRowValue, so either may be empty, and QString::number cannot take them directly. A small function, WholeValueText, returns NullText for an empty value and otherwise the number in fixed notation with no decimals. In the .DAB line this gives the same digits kind 13 writes from its integers, since a heart word is at most 4095 and a double holds it exactly.

No decimals is also a decision about the filter. The raw rate and quality index are whole numbers, so the filtered ones are probably whole too. If the filter ever averages, the text line shows the rounded value, while a data set still receives the unrounded one. I accept that, because a heart rate is written as a whole number in the kind 13 lines as well.

Kind 13 then goes through the shared functions where its rows have the same shape. Its heart lines match exactly: the same raw pair, and the same three unit values, only unfiltered. They pass the rate and quality index as doubles, and the text comes out the same as before. The raw half of its temperature lines matches too, with an empty heart word giving the null text it writes now.

The unit half of kind 13's temperature lines stays where it is. It passes two values to the DAT data set, a temperature and one null, whereas the kind 14 row has two nulls. Add stores a null that it is given differently from a series that gets no value at all, so routing this row through WriteUnitRow would subtly change the stored data. The request is about kind 14, and that is no reason to alter a kind 13 row.

For types that do have data sets nothing changes. The data set is still tried first, it receives the same values in the same order, and the text branch is reached only when the pointer is null. Each output is decided separately, so a type with a DAT data set but no DAB one gets its unit rows in the set and its raw rows in the .DAB file. If the text file is not open either, the row is skipped as it is today, because WriteLn should not be called on a closed file.

One thing remains to be checked outside these functions. The column headers of the .DAT are probably written during the set-up of the pass, and for the kind 14 types they should name a temperature, a heart rate and a quality index to match the new lines. The decoder cannot settle that itself. It can only keep the text columns in step with the row it gives the data set, which is what I do.

Tests should run kind 14 without data sets and with both text files open, and compare the lines for a heart group, a heart group whose filtered values are empty, and a temperature pair. A second test should supply only one of the two data sets and confirm that just the other output gets text lines. For kind 13, a run with text files and a run with data sets should both give the same rows as before, including the two-value DAT row of a temperature measurement, since its functions now share code with kind 14.

@@ -62,6 +62,41 @@
     return QString::number(AMeasNr) + FieldSeparatorChar() + CurDateTimeText();
 }
 
+// The text of a whole-number row value, or the null text.
+QString WholeValueText(const TRowValue& AValue)
+{
+    if (!AValue)
+        return NullText();
+    return QString::number(*AValue, 'f', 0);
+}
+
+// ---- Rows of both kinds: to the data set when the type has it (a data
+// set replaces the text file of its name when it is saved, so lines
+// written beside it would be lost), else to the text file when it is open.
+
+// The raw row (DAB): raw temperature and heart word.
+void WriteRawRow(TConversionPass& P, uint16_t ARaw, const TRowValue& AHeartWord)
+{
+    TPassState& S = P.S;
+    if (TData* dab = P.DataSet(dkDAB))
+        dab->Add(S.MeasNr, CurMeasDateTime(), {static_cast<double>(ARaw), AHeartWord});
+    else if (S.Files.DabFile.IsOpen())
+        S.Files.DabFile.WriteLn(RowHead(S.MeasNr) + FieldSeparatorChar() + QString::number(ARaw) +
+                                FieldSeparatorChar() + WholeValueText(AHeartWord));
+}
+
+// The unit row (DAT): temperature, heart rate and quality index.
+void WriteUnitRow(TConversionPass& P, double ATemp, const TRowValue& AHeartRate, const TRowValue& AQualityIndex)
+{
+    TPassState& S = P.S;
+    if (TData* dat = P.DataSet(dkDAT))
+        dat->Add(S.MeasNr, CurMeasDateTime(), {ATemp, AHeartRate, AQualityIndex});
+    else if (S.Files.DatFile.IsOpen())
+        S.Files.DatFile.WriteLn(RowHead(S.MeasNr) + FieldSeparatorChar() + FormatTemperature(ATemp) +
+                                FieldSeparatorChar() + WholeValueText(AHeartRate) + FieldSeparatorChar() +
+                                WholeValueText(AQualityIndex));
+}
+
 // A heart group read into the pass: raw temperature (low nibble) converted,
 // the heart word (high nibble) split.
 void TakeHeartGroup(TConversionPass& P, THeartValues& H)
@@ -74,55 +109,33 @@
     H.QI = HeartQualityOf(H.Word);
 }
 
-// ---- Rows of kind 14 (data sets DAB and DAT)
+// ---- Rows of kind 14 (heart rate and quality index through the filter)
 
 void AddHeartRows(TConversionPass& P, const THeartValues& H)
 {
-    TPassState& S = P.S;
-    if (TData* dab = P.DataSet(dkDAB))
-        dab->Add(S.MeasNr, CurMeasDateTime(), {static_cast<double>(S.RawTemp), static_cast<double>(H.Word)});
-    if (TData* dat = P.DataSet(dkDAT))
-        dat->Add(S.MeasNr, CurMeasDateTime(), {S.Temp, H.FilteredHR, H.FilteredQI});
+    WriteRawRow(P, P.S.RawTemp, static_cast<double>(H.Word));
+    WriteUnitRow(P, P.S.Temp, H.FilteredHR, H.FilteredQI);
 }
 
 void AddTemperatureRows(TConversionPass& P, uint16_t ARaw, double ATemp)
 {
-    TPassState& S = P.S;
-    if (TData* dab = P.DataSet(dkDAB))
-        dab->Add(S.MeasNr, CurMeasDateTime(), {static_cast<double>(ARaw), std::nullopt});
-    if (TData* dat = P.DataSet(dkDAT))
-        dat->Add(S.MeasNr, CurMeasDateTime(), {ATemp, std::nullopt, std::nullopt});
-}
-
-// ---- Lines of kind 13: to the data sets when the type has them (a data
-// set replaces the text file of its name when it is saved, so lines
-// written beside it would be lost), else to the .DAB and .DAT files.
+    WriteRawRow(P, ARaw, std::nullopt);
+    WriteUnitRow(P, ATemp, std::nullopt, std::nullopt);
+}
+
+// ---- Rows of kind 13 (heart rate and quality index unfiltered)
 
 void WriteHeartLines13(TConversionPass& P, const THeartValues& H)
 {
-    TPassState& S = P.S;
-    if (TData* dab = P.DataSet(dkDAB))
-        dab->Add(S.MeasNr, CurMeasDateTime(), {static_cast<double>(S.RawTemp), static_cast<double>(H.Word)});
-    else if (S.Files.DabFile.IsOpen())
-        S.Files.DabFile.WriteLn(RowHead(S.MeasNr) + FieldSeparatorChar() + QString::number(S.RawTemp) +
-                                FieldSeparatorChar() + QString::number(H.Word));
-    if (TData* dat = P.DataSet(dkDAT))
-        dat->Add(S.MeasNr, CurMeasDateTime(),
-                 {S.Temp, static_cast<double>(H.Rate), static_cast<double>(H.QI)});
-    else if (S.Files.DatFile.IsOpen())
-        S.Files.DatFile.WriteLn(RowHead(S.MeasNr) + FieldSeparatorChar() + FormatTemperature(S.Temp) +
-                                FieldSeparatorChar() + QString::number(H.Rate) + FieldSeparatorChar() +
-                                QString::number(H.QI));
+    WriteRawRow(P, P.S.RawTemp, static_cast<double>(H.Word));
+    WriteUnitRow(P, P.S.Temp, static_cast<double>(H.Rate), static_cast<double>(H.QI));
 }
 
 void WriteTemperatureLines13(TConversionPass& P, uint16_t ARaw, double ATemp)
 {
     TPassState& S = P.S;
-    if (TData* dab = P.DataSet(dkDAB))
-        dab->Add(S.MeasNr, CurMeasDateTime(), {static_cast<double>(ARaw), std::nullopt});
-    else if (S.Files.DabFile.IsOpen())
-        S.Files.DabFile.WriteLn(RowHead(S.MeasNr) + FieldSeparatorChar() + QString::number(ARaw) +
-                                FieldSeparatorChar() + NullText());
+    WriteRawRow(P, ARaw, std::nullopt);
+    // One null value here, not the two of a kind 14 row.
     if (TData* dat = P.DataSet(dkDAT))
         dat->Add(S.MeasNr, CurMeasDateTime(), {ATemp, std::nullopt});
     else if (S.Files.DatFile.IsOpen())
